Smooth curves bend the wrong way next to a discontinuity. When two keys share a time, or a smooth segment sits beside a stepped one, the automatic slope is taken across the break. As a result, a segment whose two keys hold the same value dips or bulges instead of staying level. Such a break should split the curve: the smooth segments on either side should ease to flat there, just as they do at the first and last key, even if the two coinciding keys have equal values. Smooth segments away from a break, and linear and stepped segments, must sample as they do today.

A smooth segment is a cubic Hermite blend of its two key values and two slopes. The slopes come from `tangent`, which returns zero for the first and last key of the curve and otherwise divides the value difference between keys `i - 1` and `i + 1` by their time difference. That is right for a run of keys the value passes through continuously. It ignores, however, whether the value actually travels from one neighbour to the other.

There are two ways for it not to. Two neighbouring keys can share a time, which makes the value switch at that instant, or the segment between them can be `KeyInterp::Step`, which holds the earlier value until the later key. In both cases `tangent` still reads the key on the far side and produces a slope that reflects the size of the switch. The only guard is `span <= 0`, which looks at the distance between the outer two keys. That distance is positive when just one of the two gaps is zero, so the guard does not catch the ordinary case.

Take smooth keys at times 0, 1, 1 and 2 with x values 0, 0, 10 and 10. The intended shape is level at 0, then level at 10. At t = 0.5 the present code uses the keys at index 0 and 1, and the slope at index 1 is (10 - 0) / (1 - 0) = 10. The weight of the end slope halfway is -0.125, so x comes out as -1.25. At t = 1.5 the slope at index 2 is also 10, its weight is 0.125, and x is 11.25. With the slope set to zero at both coinciding keys, the results are 0 and 10.

A stepped neighbour gives the same kind of error. With keys at 0, 1 and 2, values 0, 10 and 10, and the first segment stepped and the second smooth, t = 1.5 gets a start slope of (10 - 0) / 2 = 5 and returns 10.625. It should return 10. The mirrored arrangement, a smooth segment leading into a stepped one, goes wrong through the end slope instead.

The rule I want is that a break divides the curve into stretches, and each stretch behaves as if it were a curve of its own. The documented behaviour is already that smooth curves are flat at the first and last key, so this extends an existing convention to the ends of each stretch. One helper, `breaksAfter`, decides whether there is a break between a key and the next one. Another, `endsStretch`, combines that with the two ends of the curve. `tangent` then has a single condition to test.

The obvious alternative is a one-sided slope at a break, using only the neighbour on the near side. It would also remove the influence of the far value, but a stretch would then be shaped differently from the same keys placed in a separate curve, where the end slope is flat. A two-key stretch would come out as a straight line instead of easing in and out. I prefer the version where cutting a curve at a break changes nothing about how the parts look.

Two coinciding keys with equal values need a decision, because nothing visibly switches there. I treat them as a break as well. Exempting them would make the slope change abruptly as soon as the two values differ by a tiny amount, and the rule would be harder to explain. The consequence is that smooth motion through such a pair now eases to a stop and starts again, so it belongs in the stated behaviour. A linear neighbour is not a break, since the value runs through continuously, and its slope is calculated as before.

Once `endsStretch` has returned false, both gaps around the key are positive, so the time difference between the outer keys is positive too. The old `span <= 0` test in `tangent` therefore has nothing left to catch and can go. The index accesses are safe because the checks for the first and last key come first in the short-circuit expression, before `i - 1` or `i + 1` is used.

The key search needs no change. `std::upper_bound` finds the first key later than t, so when two keys share a time, the chosen index is the later of them. A sampled segment therefore never begins at the earlier key of such a pair. That is worth recording next to the search, because the slope rule relies on the segment lying wholly on one side of the break.

I also move the Hermite formula out of the switch into `smoothSegment`, beside the slope rule, so that everything that shapes a smooth segment is read together. The weights and the order of the terms stay as they are. A continuous smooth curve with values 0, 5 and 10 at 0, 1 and 2 still has slope 5 at the middle key, and t = 0.5 still gives 2.5 - 0.625 = 1.875. The signature of `evaluate` stays the same, and the animation controller, which stores the returned vector, needs no adjustment.

Tests should pin both coinciding-key samples above, a smooth segment after a stepped one, and one before it. For the last, values 4, 4 and 0 at 0, 1 and 2 with the second segment stepped give 4.25 at t = 0.5 today and should give 4. A stronger check samples a multi-key stretch inside a broken curve and compares it with the same keys in a separate curve. The continuous case at 1.875 belongs there too, to show that ordinary slopes are not flattened.

@@ -4,6 +4,10 @@
  * of keys and curves. On sampling, evaluate() holds the end values, finds the two keys around the
  * time and blends them by the mode of the earlier one. The search is binary, so keys must already
  * be sorted by time; nothing here sorts them.
+ *
+ * A stepped segment, or two keys that share a time, breaks the curve into stretches. Smooth
+ * segments take their shape from the keys of their own stretch and are flat at its ends, so each
+ * stretch looks as it would in a curve of its own.
  */
 #include "engine/anim/curve.hpp"
 
@@ -36,12 +40,35 @@
     }
 };
 
-// Slope at key i: between its neighbours, flat at the ends.
+// Whether the curve breaks between key i and the next one, which must exist: the value is held and
+// then switches at the later key, or both keys share a time and it switches there.
+bool breaksAfter(const std::vector<Keyframe>& k, size_t i) {
+    return k[i].interp == KeyInterp::Step || k[i + 1].time <= k[i].time;
+}
+
+// Whether key i is the first or last of its stretch: an end of the curve, or a key beside a break.
+bool endsStretch(const std::vector<Keyframe>& k, size_t i) {
+    return i == 0 || i + 1 >= k.size() || breaksAfter(k, i - 1) || breaksAfter(k, i);
+}
+
+// Slope at key i: between its neighbours, flat at the ends of its stretch. Values 0, 0, 10, 10 at
+// times 0, 1, 1, 2 are flat at every key, so the switch at 1 does not bend the level parts.
 Vec3 tangent(const std::vector<Keyframe>& k, size_t i) {
-    if (i == 0 || i + 1 >= k.size()) return Vec3(0.0f);
-    float span = k[i + 1].time - k[i - 1].time;
-    if (span <= 0) return Vec3(0.0f);
-    return (k[i + 1].value.v - k[i - 1].value.v) / span;
+    if (endsStretch(k, i)) return Vec3(0.0f);
+    // Inside a stretch both gaps around the key are positive, and so is their sum.
+    return (k[i + 1].value.v - k[i - 1].value.v) / (k[i + 1].time - k[i - 1].time);
+}
+
+// The smooth segment from key i to the next one, at the fraction u of its length.
+Vec3 smoothSegment(const std::vector<Keyframe>& k, size_t i, float u) {
+    const Keyframe& a = k[i];
+    const Keyframe& b = k[i + 1];
+    float span = b.time - a.time;
+    float u2 = u * u, u3 = u2 * u;
+    // Hermite weights for the two values and the two slopes. Slopes are per second, hence the
+    // factor span below. Halfway, the weights are 0.5, 0.125, 0.5 and -0.125.
+    float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
+    return h00 * a.value.v + h10 * span * tangent(k, i) + h01 * b.value.v + h11 * span * tangent(k, i + 1);
 }
 
 }  // namespace
@@ -58,7 +85,8 @@
     auto it =
         std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Keyframe& k) { return x < k.time; });
     // upper_bound gives the first key later than t, so i is the last key at or before it. With
-    // keys at 0, 1 and 3 and t = 1.5, it points at the key at 3 and i is 1.
+    // keys at 0, 1 and 3 and t = 1.5, it points at the key at 3 and i is 1. Of two keys that share
+    // a time, i is the later one, so the segment lies wholly on one side of that break.
     size_t i = static_cast<size_t>(it - keys.begin()) - 1;
     const Keyframe& a = keys[i];
     const Keyframe& b = keys[i + 1];
@@ -71,14 +99,8 @@
             return a.value.v;
         case KeyInterp::Linear:
             return a.value.v + (b.value.v - a.value.v) * u;
-        case KeyInterp::Smooth: {
-            float u2 = u * u, u3 = u2 * u;
-            // Hermite weights for the two values and the two slopes. Slopes are per second, hence
-            // the factor span below. Halfway, the weights are 0.5, 0.125, 0.5 and -0.125.
-            float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
-            return h00 * a.value.v + h10 * span * tangent(keys, i) + h01 * b.value.v +
-                   h11 * span * tangent(keys, i + 1);
-        }
+        case KeyInterp::Smooth:
+            return smoothSegment(keys, i, u);
     }
     return a.value.v;
 }
